Salvaging a damaged list leans too heavily on two lines. If the header's column count is altered, no row fits it and the whole list is given up. If the header is unreadable, the first whole row sets the count, so one shortened title row costs all the full rows after it. If the header line is gone, the title row is discarded in its place. When the header's count is unusable, or no whole row has it and at least two whole rows agree on another, salvage by the count most whole rows share. Keep a first line that is a row. Undamaged lists must load as before.

salvageGrid settles the column count before it has looked at the rows. It splits the first line, and if that line has the mark, the version and a column count in range, `cols` takes the header's count. Otherwise `cols` stays at -1, and the first row line that decodes in full sets it. From then on a row line is accepted only when `f.size()` equals `cols + 2`. One bad number therefore decides what happens to every row in the file.

The first failure is a header that still parses but holds the wrong count. Take a header of `VARNOGRID`, 1, 4 and 8 for a list whose four row lines each have three cells. Each row line splits into five fields, while the check wants ten, so no row is whole. `out.rows()` stays 0 and the function returns false. Four sound rows are lost to one changed digit, although they all agree with each other.

The second failure is an unreadable header followed by a shortened title row. Suppose the mark is broken, the title line has lost its last field and now has two cells, and three data rows with three cells each follow, then a sound END line. The title line still decodes, so it sets `cols` to 2. All three data rows then fail the field count. The result is a lone title row, with `dropped` at 4: the header and the three data rows.

The third failure is a header line that is missing altogether. The loop starts at index 1, because line 0 is always taken for the header. When line 0 is really the title's row line, it is counted as a damaged header and never read as a row. The next whole row line then becomes row 0, which is the title row, so a data row ends up as the column titles. That is worse than a lost line, because nothing marks the result as wrong.

The rows are the better witnesses, since there are usually many of them and each one states its own cell count. I want a pass over the lines that tallies the cell counts of the whole row lines and picks the most frequent one. `salvageCols` does this, and it takes the header's count as `headCols`, or -1 when the header cannot be used. With the count known before the main loop, the loop no longer has to discover it on the way.

The header should still win where it has any support. It is the one line that states the count outright, so as soon as one whole row line has `headCols` cells, `salvageCols` returns that value. This keeps today's column count for lists whose header is sound and whose damage lies in some of the rows. It also ends the extra pass early, usually at the first row line. I accept that a wrong header count matched by one damaged row still stands, because going against a supported header would be guesswork.

Overruling a header that reads well needs more than one row. If only one count appears, and on a single line, that line may simply be the shortened one. So when `headCols` is 0 or more, at least two whole row lines must share the winning count; otherwise the header's count is returned and no row fits it, as today. When the header is unusable there is nothing to weigh against, so one row line is enough, which is also how it works now.

Ties need a fixed rule. The tallies are kept in the order in which their first row lines appear, and `std::max_element` returns the first of several equal maxima. With an unusable header and two row lines of different lengths, the earlier one therefore sets the count, which matches the present behaviour. The result changes only where later rows really outnumber the first one.

A simpler idea is to count the tabs of any line that starts with `R`, without decoding it. I prefer to tally only the lines that the main loop could accept, because a row with a broken escape may have other damage too and should not vote. That means decoding row lines in a second function, while the same few steps already stand in both `GridDecoder::body` and salvageGrid. I would rather have one `decodeRowLine` for all three places, so that a whole row means the same thing everywhere.

In `GridDecoder::body` this must be a pure substitution. The checks on the row limit and on `m_cols + 2` fields stay ahead of it, so `f.size() - 2` equals `m_cols` by the time `decodeRowLine` resizes the texts. The field order and the false return on a bad escape are the same. `m_texts` is still moved into the grid and used again for the next row. An undamaged list should load exactly as it does now.

The count of dropped lines has to stay honest. A first line that is not a row line is counted as left out whenever the chosen count is not the header's. That covers the unreadable header, where `headCols` is -1, and the overruled one. A first line that is a row line is not counted up front; the main loop judges it like any other row. GridLayouts.cpp passes `result.droppedLines` to `loadGridSalvaging`, whose header comment promises 1 or more for a salvaged file, and I expect that floor to be applied there.

With the new lines, the header that says 8 gives `cols` 3, all four rows are kept, and `dropped` is 1 for the header. In the second example the tally is one row line with two cells against three with three cells, so `cols` is 3. The short title line no longer fits, so it sets `titleSeen`, and the first data row is preceded by an empty title row. The grid then holds the empty title and all three data rows, with `dropped` at 2 for the header and the title line.

Some edges follow from this. If no usable count exists, `salvageCols` returns -1 and salvageGrid returns false before it builds a grid, which is the outcome it has today for a file without whole rows. A list with zero columns still works, because its row lines have two fields and tally as 0. Since `cols` is fixed before the loop, `out.setCols` can run once straight after `out.setRows(0)`. The comment above salvageGrid has to change as well, since it says that the first whole row line decides.

Tests should pin down the three failures: the altered count, the unreadable header with a short title row, and the missing header line, each with the rows, the title row and the dropped count checked. Two more should hold the limits: a sound header contradicted by a single row line still gives Damaged, and a tie under an unreadable header goes to the earlier row line. A case with a sound header and one short row should show that the header's count still stands. The existing round-trip checks already cover the shared row decoding in the ordinary load.

@@ -178,6 +178,18 @@
     if (text.empty()) return false;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// The row data and the cell texts of an "R" line split into `f`, whatever
+// its number of cells. False when it is another line or when one of its
+// fields does not decode.
+bool decodeRowLine(const std::vector<std::string_view>& f, std::string& data, std::vector<std::string>& texts) {
+    if (f.size() < 2 || f[0] != "R") return false;
+    if (!unescape(f[1], data)) return false;
+    texts.resize(f.size() - 2);
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (!unescape(f[c + 2], texts[c])) return false;
+    return true;
 }
 
 }  // namespace
@@ -306,10 +318,7 @@
             if (m_grid.rows() >= m_rows) return false;
             if (static_cast<long>(f.size()) != m_cols + 2) return false;
             std::string data;
-            if (!unescape(f[1], data)) return false;
-            m_texts.resize(static_cast<size_t>(m_cols));
-            for (long c = 0; c < m_cols; ++c)
-                if (!unescape(f[static_cast<size_t>(c) + 2], m_texts[static_cast<size_t>(c)])) return false;
+            if (!decodeRowLine(f, data, m_texts)) return false;
             m_grid.addRow(std::move(m_texts), std::move(data));
             return true;
         }
@@ -391,12 +400,45 @@
 
 namespace {
 
-// The whole records of a damaged list: each row line that decodes in full,
-// with the cell lines that follow it; a line that does not decode is left
-// out (with the cell lines of a row left out). The column count is the
-// header's, or when the header is damaged, that of the first whole row line.
+// The column count a damaged list is read by. The header's, `headCols` (-1
+// when the header is damaged or gone), stands as soon as one whole row line
+// has it. Otherwise it is the count that most whole row lines have, the
+// earliest one when several are equally frequent; to overrule a header that
+// reads well, at least two row lines must agree. -1 when there is no count.
+long salvageCols(const std::vector<std::string_view>& lines, long headCols) {
+    struct Tally {
+        long cols;
+        size_t rows;
+    };
+    std::vector<Tally> tallies;  // in the order of their first row lines
+    std::vector<std::string_view> f;
+    std::string data;
+    std::vector<std::string> texts;
+    for (const std::string_view line : lines) {
+        splitTabs(line, f);
+        if (!decodeRowLine(f, data, texts)) continue;
+        const long cols = static_cast<long>(texts.size());
+        if (cols == headCols) return headCols;
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(), [cols](const Tally& t) { return t.cols == cols; });
+        if (known == tallies.end()) tallies.push_back({cols, 1});
+        else ++known->rows;
+    }
+    // The first of several equal ones.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return a.rows < b.rows; });
+    if (most == tallies.end()) return headCols;
+    if (headCols >= 0 && most->rows < 2) return headCols;
+    return most->cols;
+}
+
+// The whole records of a damaged list: each row line that decodes in full
+// and has the list's column count (see salvageCols), with the cell lines
+// that follow it; a line that does not decode is left out (with the cell
+// lines of a row left out). The first line is the header, unless it is a row
+// line: the header is then gone, and the line is read as a row.
 // A damaged line before the first whole row stands for the title row, which
-// is then kept empty. False when not one row line is whole.
+// is then kept empty. False when no row line can be kept.
 bool salvageGrid(const std::string& bytes, Grid& grid, int& dropped) {
     dropped = 0;
     std::vector<std::string_view> lines;
@@ -410,33 +452,33 @@
         else ++dropped;  // cut short inside this line
         start = lf + 1;
     }
-    long cols = -1;
+    long headCols = -1;
+    size_t first = 0;  // where the rows start: after the header, when there is one
     std::vector<std::string_view> f;
     if (!lines.empty()) {
         splitTabs(lines.front(), f);
-        long version = 0, rows = 0, headCols = 0;
+        long version = 0, rows = 0, count = 0;
         if (f.size() == 4 && f[0] == kMark && toLong(f[1], version) && version == kVersion && toLong(f[2], rows) &&
-            toLong(f[3], headCols) && headCols >= 0 && headCols <= kMaxCols)
-            cols = headCols;
-        else
-            ++dropped;
-    }
+            toLong(f[3], count) && count >= 0 && count <= kMaxCols)
+            headCols = count;
+        if (f[0] != "R") first = 1;
+    }
+    const long cols = salvageCols(lines, headCols);
+    if (cols < 0) return false;
+    if (first == 1 && cols != headCols) ++dropped;  // the header is damaged, or the rows overrule it
     Grid out;
     out.setRows(0);
+    out.setCols(static_cast<int>(cols));
     bool titleSeen = false, lastRowWhole = false;
     std::string field;
     std::vector<std::string> texts;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = first; i < lines.size(); ++i) {
         splitTabs(lines[i], f);
         bool whole = false;
-        if (f[0] == "R" && f.size() >= 2 && (cols < 0 || static_cast<long>(f.size()) == cols + 2)) {
+        if (f[0] == "R" && static_cast<long>(f.size()) == cols + 2) {
             std::string data;
-            texts.assign(f.size() - 2, std::string());
-            whole = unescape(f[1], data);
-            for (size_t c = 2; whole && c < f.size(); ++c) whole = unescape(f[c], texts[c - 2]);
+            whole = decodeRowLine(f, data, texts);
             if (whole) {
-                if (cols < 0) cols = static_cast<long>(f.size()) - 2;
-                if (out.cols() != cols) out.setCols(static_cast<int>(cols));
                 if (out.rows() == 0 && titleSeen) out.addRow({});  // the title row was the damaged line
                 out.addRow(std::move(texts), std::move(data));
             }
